PageSql gives reliable results only when the caller's order has no ties. With "Date" or "Date desc", events of the same second can be cut differently by the limit in the event and parameter statements, so a page may show events without their parameters. Such column orders should give one fixed page, ties following the last column's direction, and an empty order should mean by EventsId. Orders that already name EventsId must stay unchanged.

PageSql builds one `page` text and embeds it in two statements, one for the events and one for the ids whose parameters are wanted. The same text does not guarantee the same selection. If `order` leaves ties, SQL lets the engine return tied rows in any sequence, and `limit` then cuts somewhere inside the tie. The two selections also differ in shape: the first needs Date, SourceId, TypeId, Type and Msg, while the second needs EventsId alone, so the engine may well walk a different index for each. The existing comment admits this by saying that an order without ties keeps the selections alike, but nothing enforces it.

Take four events with Date 100 and ids 1 to 4, conditions "1", order "Date" and limit 2. Today both statements contain `order by Date limit 2`, so the event rows could be 1 and 2 while the parameter rows belong to 3 and 4. Those parameters would then probably be dropped when rows are matched by id, and events 1 and 2 would look as if they had none. With the completed order the text is `order by Date, EventsId limit 2`, and both selections are 1 and 2. For "Date desc" it becomes `order by Date desc, EventsId desc limit 2`, which gives 4 and 3.

I want the completion inside PageSql rather than left to each caller, because only PageSql knows that it runs the selection twice. Reading the page once into a temporary table would also work, but kelmlog can read files through a read-only connection, and a tie-breaker is much simpler. EventsId is the natural one, since it is the id by which events and parameters are joined. It takes the direction of the last column, so that "Date desc" becomes the exact reverse of "Date", which matches show's order by Date and then EventsId.

An order that already names EventsId has to come back character for character. The callers I know of pass "EventsId desc", "EventsId" or "Date, EventsId", so their statements do not change. I compare whole words, because a substring search would be fooled by a longer name, and I ignore ASCII case, as SQL does for column names and for desc. An empty order currently yields `order by  limit`, which is a syntax error, so reading it as EventsId breaks nothing that works. The helper assumes plain columns with an optional asc or desc. An expression over EventsId could still have ties, and its comment should state that assumption.

The completed order must also replace `order` in the outer `order by` of the event statement, otherwise the right events could still arrive in an arbitrary sequence. A test should pin the text for "Date", "Date desc", "Date, EventsId" and the empty order, checking that both statements embed the same completed page. A stronger test stores several events with one Date and a limit smaller than their number, then checks that each returned event has its own parameters.

@@ -45,6 +45,23 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The order completed by EventsId, which no two events share, so that it leaves no ties. The order
+// is a list of plain columns, each with an optional asc or desc; one that names EventsId already
+// is returned as it is, and an empty one becomes "EventsId".
+std::string OrderWithoutTies(const std::string &order) {
+  std::string last;  // the last word so far
+  for (size_t at = 0; at < order.size();) {
+    const size_t end = std::min(order.find_first_of(", ", at), order.size());
+    if (end > at) last = order.substr(at, end - at);
+    if (kelm::EqualsNoCaseAscii(last, "EventsId")) return order;
+    at = end + 1;
+  }
+  if (last.empty()) return "EventsId";
+  // Ties follow the direction of the last column: "Date desc" gives "Date desc, EventsId desc",
+  // the exact reverse of what "Date" gives.
+  return order + (kelm::EqualsNoCaseAscii(last, "desc") ? ", EventsId desc" : ", EventsId");
+}
+
 }  // namespace
 
 std::string FilterConditions(const EventFilter &filter) {
@@ -84,14 +101,15 @@
 }
 
 std::u16string PageSql(const std::string &conditions, const std::string &order, size_t limit, bool withParams) {
-  // Both statements embed this text, so that the parameters belong to the events selected; an
-  // order without ties keeps the two selections alike.
+  // Both statements embed the page's text, so that the parameters belong to the events selected.
+  // With ties in the order, the limit could still cut the two selections differently.
+  const std::string fullOrder = OrderWithoutTies(order);
   const std::string page =
-      "from Events where " + conditions + " order by " + order + " limit " + std::to_string(limit);
+      "from Events where " + conditions + " order by " + fullOrder + " limit " + std::to_string(limit);
   // The order is repeated outside because a join need not keep the order of its subquery.
   std::string sql = "select 'e', e.EventsId, e.Date, e.SourceId, e.Type, t.Name, e.Msg from (select EventsId, Date, "
                     "SourceId, TypeId, Type, Msg " +
-                    page + ") e left join Types t on t.TypeId = e.TypeId order by " + order + ";";
+                    page + ") e left join Types t on t.TypeId = e.TypeId order by " + fullOrder + ";";
   if (withParams)
     sql += " select 'p', EventId, SortNumber, Value from Params where EventId in (select EventsId " + page +
            ") order by EventId, SortNumber, ParamId;";
